The draw list tests compare hit items with a projection of every point, but the drawn runs are only counted. A run could draw a pixel inside the canvas that no point of its track owns, and the count would still pass.

Also untested are long stops, a single-point track, canvases that are not square, a segment crossing the canvas with both ends outside, points moved after the index cache was filled, and showing only the tracks or only the waypoints. Please cover these, because the editor paints and hovers straight from this list.

The main comparison in `IndexedPathsGiveTheSameHitsAsProjectingEveryPoint` treats the two outputs of a redraw unequally. The hit items are compared exactly with what `NaiveHits` gives for both tracks. The runs are checked for a pixel repeated in a row, and then the pixels inside the canvas are added up in `drawn`. The only statement about that sum is `EXPECT_GE(drawn, want.size() > 0 ? want.size() - 2 : 0)`, which is a lower bound.

A lower bound cannot see something drawn in excess. Suppose a view has 500 hits and the runs hold those 500 pixels plus a stray (10, 10) between two others. Under the present lines `drawn` is 501, the bound is 498, no pixel repeats, and the test passes while the canvas shows a spike to the corner. When every inside pixel of a run has to be among the naive hit pixels of the same track, (10, 10) fails at once.

That rule follows from what the index promises: `AppendPath` is documented as giving the same result as projecting every point and skipping those on the pixel of the previous one. A pixel on a run therefore belongs to a point of the track, and if it lies inside the canvas, the first point of that stretch on the pixel is a hit. I compare per track, using `path.Track`, because a pixel borrowed from the other track would be just as wrong.

I do not demand the opposite with full strictness. The slack of 2 in the present bound probably exists because a track that falls on one pixel has a hit but perhaps no line to draw, and there are two tracks in that test. I have not checked that, so the bound stays exactly as it is. The new rule adds an upper side to it and takes nothing away.

Several tests now need this comparison, so it belongs in one helper, `CheckAgainstNaive`. It builds the expected hits for the whole track list, asserts equality, and then walks the runs for repeated pixels and foreign pixels. Copying the nested loops into each test would invite the copies to drift apart. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the scale that the old message printed moves into a `SCOPED_TRACE`.

For the lookup I use a `std::set` of coordinate pairs per track. Searching the hit vector linearly for every drawn pixel would be quadratic, and this check runs for every zoom step. An ordered walk through the hits would be stricter about sequence, but it would also commit the test to how runs begin and end after an omitted stretch. The header does not spell that out, so membership is the claim I can defend.

The next gap is the shape of the data. `Wander` moves on with every point, whereas a recording usually contains stops, where hundreds of points share one position. That is where the index takes a whole part as a single point. `StopAndGo` takes a wandering ride and turns every fortieth point into 200 copies. With 30 legs that makes 1200 ride points, 30 of which are repeated. A track of exactly one point goes beside it, as the smallest input with something to hit.

The same test varies the canvas. `TEditorView` has a separate `Width` and `Height`, and `Inside` uses both, so a mix-up of the two would go unnoticed on a square canvas. I use 650 by 650, 320 by 900 and 901 by 241, first fitted and then centred on a stop at four scales. The one cache serves all of them, which is right because the index depends on the points and not on the view. Each view also has to produce at least one hit, otherwise the comparison could succeed with nothing on either side.

The cache needs a case of its own. Its contract says that whoever changes a track's points invalidates its entry. The interesting change is one made in place, because the point storage and the count stay the same and `Data` and `Size` then give no sign of it. I fill the cache with one draw, add 0.002 degrees to every latitude of the first track, call `Invalidate` and draw again. At 5 metres per pixel that shift is about 44 pixels, so the hits must differ from the earlier ones as well as agree with the naive projection.

After that I move the second track and call `Clear`, which is the other way to drop an index. I deliberately do not test what happens when a caller forgets to invalidate. That is a breach of the contract, and pinning a stale result would only turn an accident into a requirement.

The crossing segment is the case where hits and runs legitimately disagree. With the view centred at 35 N 139 E, 1 metre per pixel and a canvas of 650 pixels, points at longitudes 138.99 and 139.01 lie roughly 900 pixels to the left and right of the centre. Neither can be hit, yet the line between them passes through the middle. Only stretches that cannot touch the canvas may be left out, so I expect one run with exactly those two projected pixels and an empty hit list. A comparison of hits alone would accept a list that lost the line.

A view centred at 36 N joins the existing list of views. It is about 111 km north of where the tracks start, so at 1 metre per pixel no point comes into the canvas. The naive result is empty, the bound evaluates to 0, and the new rule makes sure that no run pixel appears inside the canvas either.

In the waypoint test, the options are drawn with both layers on and with both layers off, but never with one alone. Swapped flags would pass both. I add tracks only and waypoints only, and require that their hits put together, tracks first, equal the hits of the full list. That also confirms the drawing order without writing out any index. Each waypoint hit is additionally held to the centre of its circle and to a `Track` of -1, as `HitItem` documents it.

The comment that waypoints win the hover is at present backed only by the kind of the last hit. Calling `FindHoverItem` on the pixel of that last hit has to return the last index, since the search runs backwards and the distance is zero, so this ties the comment to the function it is about. Besides the test cases, only two standard headers are needed, `<set>` and `<utility>`. No expectation in the touched tests becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "editor/draw_list.h"
 #include "model/conversions.h"
@@ -26,6 +28,15 @@
     return track;
 }
 
+// A ride with stops: every fortieth point is recorded 200 times on one spot.
+std::unique_ptr<TTrack> StopAndGo(std::size_t legs, unsigned seed) {
+    const std::unique_ptr<TTrack> ride = Wander(legs * 40, seed, 25.0);
+    auto track = std::make_unique<TTrack>();
+    for (std::size_t i = 0; i < ride->Count(); ++i)
+        track->Points.insert(track->Points.end(), i % 40 == 39 ? 200u : 1u, (*ride)[i]);
+    return track;
+}
+
 // What the redraw means: every point projected, a point on the pixel of the
 // previous one skipped, drawn points inside the canvas hit-testable.
 std::vector<HitItem> NaiveHits(const TTrack& track, const TEditorView& view, int trackIndex) {
@@ -41,6 +52,29 @@
     return hits;
 }
 
+// Checks a list drawn without waypoints: the hits are the naive ones, no run
+// repeats a pixel in a row, and a run pixel inside the canvas is a hit of its track.
+void CheckAgainstNaive(const EditorDrawList& list, const TTrackList& tracks, const TEditorView& view) {
+    std::vector<HitItem> want;
+    std::vector<std::set<std::pair<int, int>>> hitPixels(tracks.Count());
+    for (std::size_t t = 0; t < tracks.Count(); ++t) {
+        const std::vector<HitItem> hits = NaiveHits(tracks[t], view, static_cast<int>(t));
+        want.insert(want.end(), hits.begin(), hits.end());
+        for (const HitItem& h : hits)
+            hitPixels[t].emplace(h.X, h.Y);
+    }
+    ASSERT_EQ(list.HitItems, want);
+    for (const TrackPath& path : list.Tracks) {
+        const auto& pixels = hitPixels.at(static_cast<std::size_t>(path.Track));
+        for (const auto& run : path.Runs) {
+            for (std::size_t i = 1; i < run.size(); ++i)
+                ASSERT_NE(run[i], run[i - 1]);
+            for (const EditorPixel& px : run)
+                ASSERT_TRUE(!view.Inside(px) || pixels.contains({px.X, px.Y})) << px.X << ", " << px.Y;
+        }
+    }
+}
+
 TEST(DrawList, IndexedPathsGiveTheSameHitsAsProjectingEveryPoint) {
     TTrackList tracks;
     tracks.Add(Wander(20000, 1));
@@ -56,26 +90,88 @@
         views.push_back({scale, fitted});
     views.push_back({2.5, TSpherical{tracks[0][5000].Latitude, tracks[0][5000].Longitude, 0.0}});
     views.push_back({1.0, TSpherical{tracks[0][12345].Latitude, tracks[0][12345].Longitude, 0.0}});
+    views.push_back({1.0, TSpherical{36.0, 139.0, 0.0}});  // no point in sight
     for (const auto& [scale, centre] : views) {
         view.ViewScale = scale;
         view.ViewCentre = centre;
         const EditorDrawList list = BuildDrawList(tracks, none, view, {}, cache);
-        std::vector<HitItem> want = NaiveHits(tracks[0], view, 0);
-        const std::vector<HitItem> second = NaiveHits(tracks[1], view, 1);
-        want.insert(want.end(), second.begin(), second.end());
-        ASSERT_EQ(list.HitItems, want) << "scale " << scale;
-        // Every hit point lies on a drawn run, and no run repeats a pixel in a row.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstNaive(list, tracks, view));
+        // Every hit point lies on a drawn run.
+        const std::size_t hits = list.HitItems.size();
         std::size_t drawn = 0;
         for (const TrackPath& path : list.Tracks) {
             for (const auto& run : path.Runs) {
-                for (std::size_t i = 1; i < run.size(); ++i)
-                    ASSERT_NE(run[i], run[i - 1]);
                 for (const EditorPixel& px : run)
                     drawn += view.Inside(px);
             }
         }
-        EXPECT_GE(drawn, want.size() > 0 ? want.size() - 2 : 0);
-    }
+        EXPECT_GE(drawn, hits > 0 ? hits - 2 : 0);
+    }
+}
+
+TEST(DrawList, StopsAndSinglePointsOnCanvasesOfAnyShape) {
+    TTrackList tracks;
+    tracks.Add(StopAndGo(30, 5));
+    tracks.Add(Wander(1, 6));
+    TWaypointList none;
+    TrackIndexCache cache;
+    const std::vector<std::pair<int, int>> sizes = {{650, 650}, {320, 900}, {901, 241}};
+    for (const auto& [width, height] : sizes) {
+        TEditorView view;
+        view.Width = width;
+        view.Height = height;
+        view.Fit(tracks.BoundingBox());
+        for (double scale : {view.ViewScale, 100.0, 10.0, 2.5, 0.5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", scale " << scale);
+            view.ViewScale = scale;
+            const EditorDrawList list = BuildDrawList(tracks, none, view, {}, cache);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstNaive(list, tracks, view));
+            EXPECT_FALSE(list.HitItems.empty());
+            // After the fitted view, the others are centred on a stop.
+            view.ViewCentre = TSpherical{tracks[0][39].Latitude, tracks[0][39].Longitude, 0.0};
+        }
+    }
+}
+
+TEST(DrawList, MovedPointsAreDrawnOnceTheirIndexIsDropped) {
+    TTrackList tracks;
+    tracks.Add(Wander(3000, 7));
+    tracks.Add(Wander(3000, 8));
+    TWaypointList none;
+    TrackIndexCache cache;
+    TEditorView view;
+    view.ViewCentre = {35.0, 139.0, 0.0};
+    view.ViewScale = 5.0;
+    const EditorDrawList before = BuildDrawList(tracks, none, view, {}, cache);
+    // Moved in place: the storage and the count do not show the change.
+    for (TTrackPoint& p : tracks[0].Points)
+        p.Latitude += 0.002;
+    cache.Invalidate(&tracks[0]);
+    const EditorDrawList moved = BuildDrawList(tracks, none, view, {}, cache);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstNaive(moved, tracks, view));
+    EXPECT_NE(moved.HitItems, before.HitItems);
+    for (TTrackPoint& p : tracks[1].Points)
+        p.Longitude -= 0.002;
+    cache.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstNaive(BuildDrawList(tracks, none, view, {}, cache), tracks, view));
+}
+
+TEST(DrawList, SegmentAcrossTheCanvasIsDrawnWithoutHits) {
+    TTrackList tracks;
+    TTrack& track = tracks.Add();
+    track.Points.emplace_back(35.0, 138.99, 0.0, 42008.375);
+    track.Points.emplace_back(35.0, 139.01, 0.0, 42008.5);
+    TEditorView view;
+    view.ViewCentre = {35.0, 139.0, 0.0};
+    view.ViewScale = 1.0;
+    TrackIndexCache cache;
+    const EditorDrawList list = BuildDrawList(tracks, TWaypointList(), view, {}, cache);
+    EXPECT_TRUE(list.HitItems.empty());
+    ASSERT_EQ(list.Tracks.size(), 1u);
+    ASSERT_EQ(list.Tracks[0].Runs.size(), 1u);
+    const std::vector<EditorPixel> ends = {view.ToPixel(35.0, 138.99), view.ToPixel(35.0, 139.01)};
+    EXPECT_EQ(list.Tracks[0].Runs[0], ends);
 }
 
 TEST(DrawList, HighlightWaypointsAndScaleBar) {
@@ -107,11 +203,18 @@
     EXPECT_EQ(list.Tracks[1].Color, 0x00FF00);
     ASSERT_EQ(list.Waypoints.size(), 3u);
     std::vector<int> waypointHits;
-    for (const HitItem& h : list.HitItems)
-        if (h.Kind == HitKind::Waypoint) waypointHits.push_back(h.Point);
+    for (const HitItem& h : list.HitItems) {
+        if (h.Kind != HitKind::Waypoint) continue;
+        ASSERT_LT(waypointHits.size(), list.Waypoints.size());
+        EXPECT_EQ((EditorPixel{h.X, h.Y}), list.Waypoints[waypointHits.size()]);
+        EXPECT_EQ(h.Track, -1);
+        waypointHits.push_back(h.Point);
+    }
     EXPECT_EQ(waypointHits, (std::vector<int>{0, 4, 5}));
     // Waypoints come after the tracks, so they win the hover.
-    EXPECT_EQ(list.HitItems.back().Kind, HitKind::Waypoint);
+    const HitItem& top = list.HitItems.back();
+    EXPECT_EQ(top.Kind, HitKind::Waypoint);
+    EXPECT_EQ(FindHoverItem(list.HitItems, top.X, top.Y), static_cast<int>(list.HitItems.size()) - 1);
     EXPECT_EQ(list.ScaleLabel, "100m");
     EXPECT_EQ(list.ScaleBar.front().From, (EditorPixel{20, 630}));
     EXPECT_EQ(list.ScaleBar.front().To, (EditorPixel{120, 630}));
@@ -121,6 +224,17 @@
     const EditorDrawList hidden = BuildDrawList(tracks, waypoints, view, {false, false, -1}, cache);
     EXPECT_TRUE(hidden.Tracks.empty());
     EXPECT_TRUE(hidden.HitItems.empty());
+
+    // Each layer alone; their hits together are those of the full list.
+    const EditorDrawList tracksOnly = BuildDrawList(tracks, waypoints, view, {true, false, -1}, cache);
+    EXPECT_TRUE(tracksOnly.Waypoints.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstNaive(tracksOnly, tracks, view));
+    const EditorDrawList waypointsOnly = BuildDrawList(tracks, waypoints, view, {false, true, -1}, cache);
+    EXPECT_TRUE(waypointsOnly.Tracks.empty());
+    EXPECT_EQ(waypointsOnly.Waypoints, list.Waypoints);
+    std::vector<HitItem> both = tracksOnly.HitItems;
+    both.insert(both.end(), waypointsOnly.HitItems.begin(), waypointsOnly.HitItems.end());
+    EXPECT_EQ(both, list.HitItems);
 }
 
 TEST(DrawList, HoverFindsTheLastItemWithinFivePixels) {
